The thirty copies kept in the backups folder are chosen by sorting file names, and that goes wrong when the clock has been ahead. If thirty copies carry later dates, the copy just made sorts as the oldest and is deleted at once, yet the register change goes ahead without it. A new copy must survive its own clean-up, and copies dated after it should neither count towards the thirty nor be deleted. Copies made in the same second should also be ordered by their number, both in the clean-up and in the list when file times are equal.

removeOldest collects every name that matches the given pattern, takes them in QDir::Name order and deletes from the front until kKept are left. Its comment states the assumption: the names sort as their dates. That is true of well-formed day names, but it says nothing about whether those dates are right. The function is not told which copy has just been written, so it cannot notice when it is about to delete that one.

The clock is what breaks it. Suppose a computer ran for a while with its date set to 2031 and left thirty day copies, people-2031-03-01.txt to people-2031-03-30.txt. The date is then corrected, and the first change on 2026-05-04 writes people-2026-05-04.txt. There are now 31 matching names and the new one sorts first. At i = 0 the condition 0 + 30 < 31 holds, so the file that was written a moment ago is removed.

BeforeChange then returns std::nullopt, which its callers read as permission to go on. The header promises that a change does not go ahead when its copy could not be written, and here the copy was written and then thrown away with no message. The next change that day probably finds no copy standing and makes another one, this time of a register that has already changed, and that one is deleted too. This lasts for as long as thirty later-dated copies exist.

The smallest remedy would be to spare the new copy and delete the next oldest instead. That rescues today, but not yesterday. On 2026-05-05 the copy of 2026-05-04 would be the oldest that is not spared, so it would go, and the folder would only ever hold one useful day beside 29 from 2031. The point of keeping thirty is a history, so I want a rule that lets the history grow again.

The rule I choose is to consider only the copies made up to and including the new one. A copy dated after it means either that the clock was ahead then or that it is behind now, and the name cannot tell which. Not counting such a copy and not deleting it is safe in both cases. The new copy is always among the latest of those considered, so it is the last candidate for deletion.

With the same folder, the 2026-05-04 copy is now the only one counted. The condition 0 + 30 < 1 is false and nothing is deleted, which leaves 31 files. The next day two copies count, and so on until thirty real days are there. If the clock is behind instead, say reset to 2000, the correctly dated copies all lie ahead of the new one and none of them is lost to the mistake.

The price is that the folder can hold more than thirty copies of a kind while some are dated ahead. They start to count again when the clock passes their dates, and the loop then trims them in the ordinary way. I prefer a few extra files to guessing that a copy is worthless. The comment on removeOldest has to say this, because the old sentence about names sorting as dates no longer describes the whole rule.

Deciding which copy is later needs more care for the extra copies. Their pattern allows a number after the second, and plain text order gets that wrong. In people-2026-05-04-120000-2.txt the character after the second is a hyphen, while in people-2026-05-04-120000.txt it is a full stop, and the hyphen sorts first. So the second copy of a second comes before the first one, and number 10 comes before number 2.

This matters twice. If there are 31 extra copies and the oldest second has two of them, the present loop deletes the one with -2 and keeps the older one. And if I applied the new rule to plain names, a freshly made -2 copy would see the first copy of the same second as dated ahead of it. So I split a name into its time and its number, with 1 for a name that has no number, and compare the time first and the number second.

The split needs no further regular expression. Once a name has matched the pattern, what stands between the base name with its hyphen and the .txt ending is either a ten-character day or a seventeen-character day and second, possibly followed by a hyphen and digits. Taking the first seventeen characters gives the time for both kinds, and anything beyond that yields the number. The times have fixed-width fields, so comparing them as text still follows the dates.

One corner is a file somebody named by hand, such as a copy numbered -1 beside the unnumbered one. Both parse to number 1 and compare equal. I use std::stable_sort on names that arrive in QDir::Name order, so the hyphenated one stays in front and goes first, and the unnumbered copy that ExtraCopy may just have made is not the one sacrificed.

List has the same weakness in a milder form. It sorts by file time, newest first, and leaves equal times in the order in which the copies were collected, which is probably by name. On a file system that stores times in steps of two seconds, copies made at 12:00:00 and 12:00:01 can share one time, and then the older would be listed first. The backups dialog fills its list from this function, so I let the parsed name decide, but only when the times are equal. Different file times are still compared exactly as they are now.

The two callers of removeOldest have to pass the copy they have just written. ExtraCopy may have moved on to a numbered name, and the copy variable holds that final name when the clean-up runs. I also drop the default for the kind of copy, so that both calls state which pattern they trim. Nothing in the public functions' signatures has to change.

A test should write thirty day copies dated after the given clock, call BeforeChange and check that the new copy exists and that all thirty others do too. A second should call it again with the clock one day later and find both recent copies. A third should put two extra copies of one second at the old end of 31 and check that the unnumbered one goes. For List, giving copies numbered -2 and -3 the same modification time and expecting -3 first pins the tie. The usual case deserves a check as well: with thirty earlier copies and a new one, only the oldest disappears.

@@ -23,6 +23,34 @@
     return QFileInfo(registerPath).completeBaseName();
 }
 
+// What the name of a copy tells of when it was made: the day, for a copy of
+// its own the second too, and the number among those of one second. As plain
+// text "-2" would sort before the first copy of its second, and "-10"
+// before "-2".
+struct CopyName
+{
+    QString name;
+    QString time; // yyyy-MM-dd or yyyy-MM-dd-HHmmss: as text they sort as their dates
+    int number = 1;
+};
+
+// Only for a name that is one of the copies.
+CopyName parseCopyName(const QString &registerPath, const QString &name)
+{
+    constexpr qsizetype kLongestTime = 17; // yyyy-MM-dd-HHmmss
+    constexpr qsizetype kSuffix = 4; // .txt
+    const QString stamp = name.mid(baseName(registerPath).size() + 1).chopped(kSuffix);
+    CopyName parsed{name, stamp.left(kLongestTime), 1};
+    if (stamp.size() > kLongestTime)
+        parsed.number = stamp.mid(kLongestTime + 1).toInt();
+    return parsed;
+}
+
+bool madeBefore(const CopyName &a, const CopyName &b)
+{
+    return a.time != b.time ? a.time < b.time : a.number < b.number;
+}
+
 std::string failed(const QString &copy, const QString &reason)
 {
     return Cp1253::encode(QStringLiteral("Δεν ήταν δυνατό να γραφτεί το αντίγραφο ασφαλείας «%1» (%2). "
@@ -38,18 +66,27 @@
 const QString kDayCopy = QStringLiteral("^%1-\\d{4}-\\d{2}-\\d{2}\\.txt$");
 const QString kExtraCopy = QStringLiteral("^%1-\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?\\.txt$");
 
-// Oldest first: the names sort as their dates.
-void removeOldest(const QString &registerPath, const QString &kind = kDayCopy)
+// Of the copies of one kind made up to newCopy, the one just written, the
+// oldest beyond kKept go; newCopy itself is the last of them and stays. A
+// copy dated after it comes from a clock that was ahead then or is behind
+// now, and nothing tells which: it neither counts nor goes until the clock
+// has passed it.
+void removeOldest(const QString &registerPath, const QString &newCopy, const QString &kind)
 {
     const QDir folder(Folder(registerPath));
     const QRegularExpression pattern(kind.arg(QRegularExpression::escape(baseName(registerPath))));
-    QStringList copies;
+    const CopyName newest = parseCopyName(registerPath, QFileInfo(newCopy).fileName());
+    std::vector<CopyName> copies;
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (pattern.match(name).hasMatch())
-            copies << name;
-    }
-    for (qsizetype i = 0; i + kKept < copies.size(); ++i)
-        QFile::remove(folder.filePath(copies[i]));
+        if (!pattern.match(name).hasMatch())
+            continue;
+        CopyName copy = parseCopyName(registerPath, name);
+        if (!madeBefore(newest, copy))
+            copies.push_back(std::move(copy));
+    }
+    std::stable_sort(copies.begin(), copies.end(), madeBefore);
+    for (std::size_t i = 0; i + kKept < copies.size(); ++i)
+        QFile::remove(folder.filePath(copies[i].name));
 }
 
 // The new files of copies that a killed program left; the register's lock
@@ -217,7 +254,7 @@
     removeUnfinished(registerPath);
     if (auto refusal = writeCopy(registerPath, copy))
         return failed(copy, *refusal);
-    removeOldest(registerPath);
+    removeOldest(registerPath, copy, kDayCopy);
     return std::nullopt;
 }
 
@@ -236,7 +273,7 @@
     removeUnfinished(registerPath);
     if (auto refusal = writeCopy(registerPath, copy))
         return failed(copy, *refusal);
-    removeOldest(registerPath, kExtraCopy);
+    removeOldest(registerPath, copy, kExtraCopy);
     return std::nullopt;
 }
 
@@ -278,8 +315,14 @@
         c.persons += lineHasText;
         copies.push_back(std::move(c));
     }
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const Copy &a, const Copy &b) { return a.made > b.made; });
+    // Where the file times are equal, as they may be on a file system that
+    // keeps them in steps of two seconds, the names tell which is newer.
+    std::stable_sort(copies.begin(), copies.end(), [&registerPath](const Copy &a, const Copy &b) {
+        if (a.made != b.made)
+            return a.made > b.made;
+        return madeBefore(parseCopyName(registerPath, QFileInfo(b.path).fileName()),
+                          parseCopyName(registerPath, QFileInfo(a.path).fileName()));
+    });
     return copies;
 }
 
